The current-directory test asks only the platform itself where it stands, and it never moves by a relative folder such as ".." or a subfolder's plain name. Extend the coverage. Relative moves should be checked from the directory in force, refused ones included, and the process's real working directory should be confirmed too, because child processes inherit that directory.

The current-directory test ends by comparing `p->currentDir()` with `folder` and then going back to `before`. That comparison asks the platform about itself. An implementation that only remembered the last accepted text would return `folder` here and pass, although the process had never moved. The difference matters because `startProcess` promises that an empty `workDir` inherits the starter's current directory, and the system takes that from the process.

I therefore want a second source for the answer. `processDir()` reads the directory with `::getcwd`, which comes from `unistd.h`, the header that also declares the `::gethostname` used elsewhere in these tests. It returns an empty text when the call fails, so a failure shows up as a mismatch against a real path. Reading it through another platform method would bring back the same weakness. One extra comparison in the existing test then confirms that the process is still in `folder` after the refused changes.

Relative folders deserve their own test, because what they mean depends on the previous step. I build `outer` with `inner dir` inside it, start in the temporary folder and walk through a short table. From the temporary folder, "outer/inner dir" must lead to `inner`, "." must stay there, ".." must lead to `outer`, "inner dir" must go back down, and "../.." must climb to `tmp.path()`. The last step, "outer", leaves the walk one level below the start. After each step both `currentDir()` and `processDir()` must give the same full path. An implementation that kept the raw text would answer ".." instead of the path of `outer`, and one that resolved against a fixed starting directory would fail at "." or "..". The lines as they stand would notice neither, since all they compare is `folder`.

The refused cases run while the current directory is `outer`. "missing" does not exist and "file" is a regular file. "outer" is the interesting one: it was valid a moment earlier from the temporary folder, but there is no `outer/outer`, so it must now be refused. `setCurrentDir` is declared to raise `RunError` 76 when a change fails, so all three must carry `err::PathNotFound`, and afterwards both answers must still be `outer`. I use the same try, `ADD_FAILURE` and catch form as the test before it, with the folder in the message.

The new test restores `before` at its end, so that the temporary folder is not removed while the process stands in it and later tests start where they should. I leave out symbolic links and folders without access rights: the interface does not say whether `currentDir()` resolves links, and access rights would not stop a run as root. The platform probably changes directory through the system call or Qt's equivalent, and either should satisfy these checks. That still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::EnvGuard;
+
+// The working directory as the system knows it, read without the platform; "" on failure.
+std::string processDir() {
+    char buffer[4096] = {0};
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
 
 class Misc : public ::testing::Test {
 protected:
@@ -112,6 +118,43 @@
         }
     }
     EXPECT_EQ(p->currentDir(), folder);
+    EXPECT_EQ(processDir(), folder);
+    p->setCurrentDir(before);
+}
+
+// Each step starts where the one before it ended, and the process itself must move along. At the
+// end "outer" is refused although it was valid one level up, since there is no outer/outer.
+TEST_F(Misc, RelativeFoldersCountFromTheCurrentDirectory) {
+    test::TempDir tmp;
+    const std::string before = p->currentDir();
+    const std::string outer = tmp.file("outer");
+    const std::string inner = outer + "/inner dir";
+    ::mkdir(outer.c_str(), 0755);
+    ::mkdir(inner.c_str(), 0755);
+    test::writeBytes(outer + "/file", "x");
+    p->setCurrentDir(tmp.path());
+    const struct {
+        const char* dir;
+        std::string expected;
+    } steps[] = {
+        {"outer/inner dir", inner}, {".", inner},          {"..", outer},
+        {"inner dir", inner},       {"../..", tmp.path()}, {"outer", outer},
+    };
+    for (const auto& s : steps) {
+        p->setCurrentDir(s.dir);
+        EXPECT_EQ(p->currentDir(), s.expected) << s.dir;
+        EXPECT_EQ(processDir(), s.expected) << s.dir;
+    }
+    for (const char* bad : {"missing", "file", "outer"}) {
+        try {
+            p->setCurrentDir(bad);
+            ADD_FAILURE() << bad;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::PathNotFound) << bad;
+        }
+    }
+    EXPECT_EQ(p->currentDir(), outer);
+    EXPECT_EQ(processDir(), outer);
     p->setCurrentDir(before);
 }
 
